The code that emits a caller's dispatching method is one long function. The native and virtual-machine branches, the arena handling and the failure reports all run together in it. The virtual-machine call is spelled out twice, differing only in its arena argument. The "function not available" report is also written twice, and each report has its indentation pasted in by hand. A change to the dispatch convention is therefore easy to make in one copy and miss in the other. Please make each dispatch path readable on its own, with those repeated pieces written once. The generated C# must stay byte for byte the same.

The function csharp_caller_method builds the text of one C# method by appending to out. After the guards and the argument block, it writes a switch on _interface->DispatchType whose arms are Native, VirtualMachine and a default. All three arms are produced in one run of appends. The raw string that opens the switch also opens the native arm, and the raw string that closes the native arm also opens the virtual-machine arm.

That layout is the main awkwardness. The boundaries between the C++ literals do not match the boundaries between the C# blocks, so I cannot point at a piece of C++ and say that it is the native arm. Anyone changing how a plug-in is called through its function table has to edit a literal that also holds the start of the other path.

The second problem is repetition. The vmFn call is formatted in two places: one passes arenaPtr inside a fixed statement, and the other passes (CallArena*)null. Every other argument is the same: the loader data, the instance, the function index, argsPtr, outPtr and &err. If the entry point ever gains a parameter, both format strings and the delegate type have to change together. Nothing in the C++ would complain if one string were forgotten.

The failure reports have a smaller version of the same problem. The helper not_called fills in the template from CSharpCallerText and appends a newline, but it leaves the indentation to whoever calls it. Each call site therefore puts a literal of blanks in front: 12 for NotFound, 24 for the two FunctionNotAvailable reports and 20 for Generic. These literals are hard to tell apart by eye, and the FunctionNotAvailable pair also repeats its code and its message.

I want one function per arm, each emitting its case label through its closing brace. append_native_arm needs only the text, the output and the function index. append_vm_arm needs the same and a flag that says whether the call uses the arena. The switch then reads as an opening line, two calls and a default arm, and each literal begins and ends where a C# block does.

Inside append_vm_arm I format the call once and choose only the arena argument. What remains conditional is the wrapper: with the arena, the call sits inside the fixed statement one level deeper; without it, the call stands directly in the case body. I keep the wrapper as a plain if and else, because the two forms really do differ in nesting, and folding them into one template would hide that.

For the reports, not_called takes the indentation as a number and builds the blanks itself. I considered an indentation-tracking writer, which would remove the numbers altogether. However, text.rewind_comment is appended as it stands, so it probably carries its own indentation, and the same is likely true of other pieces in CSharpCallerText. A writer that adds indentation would clash with those pieces unless whoever fills them in changed as well. That is too much for what this needs.

The two FunctionNotAvailable reports become one small helper, function_unavailable, because they share depth, code and message. The existing comment says that a null entry, or a null VM entry point, is as unavailable as a function beyond the table. That sentence explains both uses, so it belongs on the helper and no longer only above the native check.

Two other pieces move out for the same readability reason. The summary that tells C# users how long a borrowed result stays valid becomes append_view_summary, and the rewinding of the arena before the call becomes append_arena_rewind. Their conditions stay in csharp_caller_method, together with the comment on when a result points into the arena. These are two separate questions: returns_view controls the documentation, while variable controls the rewind and the arena argument. I do not want to merge them, since a result of variable size need not hold a view.

Take a function with index 3 for which variable is true. Today the virtual-machine arm opens fixed (CallArena* arenaPtr = &_arena) and writes vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 3u, argsPtr, outPtr, arenaPtr, &err); after 24 blanks. With the new helper, the index and arenaPtr go into the shared format string and the 24 blanks come from the arena branch. The line comes out the same, and so do the fixed line and the closing brace around it.

Now take index 0 with variable false. Today the second format string gives vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 0u, argsPtr, outPtr, (CallArena*)null, &err); after 20 blanks. The shared string gives the same text with (CallArena*)null chosen, and the else branch supplies the 20 blanks. The native check for this function still begins with if (0u >= _interface->Dispatch.Native.FunctionCount, and it still reads entry 0 of the table before calling it.

The places that need care are the seams. The literal before the native arm now has to end right after the switch line, and each arm must end with its closing brace and a newline, so that default: follows at its present depth. A missing or doubled newline would still be valid C#, but it would change generated files for no reason, and anyone who keeps them under version control would see it.

The new helpers live in an unnamed namespace next to csharp_caller_method, so no header has to declare them, and the signature of csharp_caller_method stays as it is. not_called changes its parameters, but it is also in an unnamed namespace, so its users are all local. I use std::size_t for the indentation and std::uint32_t for the index, which is the type IrFunction gives that member, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should pin the whole emitted method as text and not just search it for fragments, because spacing and order are what this could disturb. Two functions cover both virtual-machine forms: one with a variable-size result and one without a result. The first should show the rewind before the argument block and arenaPtr in the call, and the second should show neither and pass (CallArena*)null. Using a non-zero index in at least one of them also confirms that the index reaches the bounds check, the table read and the virtual-machine call.

@@ -4,6 +4,8 @@
 // read, the arena release at the end of Dispose, and one dispatching method
 // per contract function. Both callers hold the same fields and dispatch
 // through the same interface layout; only names and messages differ.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
-std::string not_called(const CSharpCallerText& text, std::string_view code, std::string_view message) {
-    return fmt::format(fmt::runtime(text.not_called), code, message) + "\n";
+// The line that reports a call that could not be made, `indent` blanks deep.
+std::string not_called(const CSharpCallerText& text, std::size_t indent, std::string_view code,
+                       std::string_view message) {
+    return std::string(indent, ' ') + fmt::format(fmt::runtime(text.not_called), code, message) + "\n";
 }
 
 }  // namespace
@@ -123,6 +127,72 @@
     return csharp_method_names(functions, members, {"ToString", "GetHashCode", "GetType", "MemberwiseClone"});
 }
 
+namespace {
+
+// A null entry, or a null VM entry point, is as unavailable as a function
+// beyond the table; both arms report it at the same depth.
+std::string function_unavailable(const CSharpCallerText& text) {
+    return not_called(text, 24, "FunctionNotAvailable", "function not available");
+}
+
+void append_view_summary(std::string& out, const CSharpCallerText& text) {
+    out += fmt::format(
+        "    /// <summary>Through a virtual machine the result borrows this {0}'s arena\n"
+        "    /// and stays valid until the next arena-backed call on this {0}; natively\n"
+        "    /// it points at what the plug-in keeps.</summary>\n",
+        text.owner);
+}
+
+void append_arena_rewind(std::string& out, const CSharpCallerText& text) {
+    out += text.rewind_comment;
+    out += R"(        fixed (CallArena* arenaResetPtr = &_arena) {
+            CallArenaOps.Reset(arenaResetPtr);
+        }
+)";
+}
+
+// The switch arm that calls through a native plug-in's function table.
+void append_native_arm(std::string& out, const CSharpCallerText& text, std::uint32_t index) {
+    out += "                case DispatchType.Native: {\n";
+    out += fmt::format("                    if ({0}u >= _interface->Dispatch.Native.FunctionCount || "
+                       "((nint*)_interface->Dispatch.Native.Functions)[{0}] == nint.Zero) {{\n",
+                       index);
+    out += function_unavailable(text);
+    out += "                    }\n";
+    out += "                    nint funcsArray = _interface->Dispatch.Native.Functions;\n";
+    out += fmt::format("                    nint funcPtr = ((nint*)funcsArray)[{}];\n", index);
+    out += R"(                    var dispatch = (delegate* unmanaged[Cdecl]<GuestContractInstance, nint, nint, AbiError*, void>)funcPtr;
+                    dispatch(_instance, argsPtr, outPtr, &err);
+                    break;
+                }
+)";
+}
+
+// The switch arm that calls through a virtual machine's single entry point.
+// With `arena` the call is handed the caller's arena, pinned around it.
+void append_vm_arm(std::string& out, const CSharpCallerText& text, std::uint32_t index, bool arena) {
+    out += R"(                case DispatchType.VirtualMachine: {
+                    if (_interface->Dispatch.Vm.Call == nint.Zero) {
+)";
+    out += function_unavailable(text);
+    out += R"(                    }
+                    var vmFn = (delegate* unmanaged[Cdecl]<VmLoaderData, GuestContractInstance, uint, nint, nint, CallArena*, AbiError*, void>)_interface->Dispatch.Vm.Call;
+)";
+    const std::string call = fmt::format(
+        "vmFn(_interface->Dispatch.Vm.LoaderData, _instance, {}u, argsPtr, outPtr, {}, &err);\n", index,
+        arena ? "arenaPtr" : "(CallArena*)null");
+    if (arena) {
+        out += "                    fixed (CallArena* arenaPtr = &_arena) {\n";
+        out += "                        " + call;
+        out += "                    }\n";
+    } else {
+        out += "                    " + call;
+    }
+    out += "                    break;\n                }\n";
+}
+
+}  // namespace
+
 void csharp_caller_method(std::string& out, const CSharpCallerText& text, std::string_view contract_class,
                           std::string_view caller_class, std::string_view method, std::string_view record_stem,
                           const IrFunction& original, const std::vector<IrTypeDef>& types) {
@@ -133,23 +203,17 @@
     // virtual machine: a native plug-in hands back a view of its own memory.
     // A record of numbers or an enum is copied out whole.
     if (returns_view(f, types)) {
-        out += fmt::format("    /// <summary>Through a virtual machine the result borrows this {}'s arena\n", text.owner);
-        out += fmt::format("    /// and stays valid until the next arena-backed call on this {}; natively\n", text.owner);
-        out += "    /// it points at what the plug-in keeps.</summary>\n";
+        append_view_summary(out, text);
     }
     out += fmt::format("    public {} {}({}) {{\n", r, method, csharp_caller_params(contract_class, record_stem, f));
     out += "        if (_disposed) {\n";
     out += fmt::format("            throw new ObjectDisposedException(nameof({}));\n", caller_class);
     out += "        }\n\n";
     out += "        if (LiveRevision() != _cachedRevision && !Revalidate()) {\n";
-    out += "            " + not_called(text, "NotFound", text.not_found);
+    out += not_called(text, 12, "NotFound", text.not_found);
     out += "        }\n\n";
     if (variable) {
-        out += text.rewind_comment;
-        out += R"(        fixed (CallArena* arenaResetPtr = &_arena) {
-            CallArenaOps.Reset(arenaResetPtr);
-        }
-)";
+        append_arena_rewind(out, text);
     }
     out += csharp_caller_args_block(contract_class, record_stem, f);
     if (f.ret) {
@@ -160,46 +224,11 @@
     }
     out += R"(            AbiError err = default;
             switch (_interface->DispatchType) {
-                case DispatchType.Native: {
-)";
-    // A null entry, or a null VM entry point, is as unavailable as a function
-    // beyond the table.
-    out += fmt::format("                    if ({0}u >= _interface->Dispatch.Native.FunctionCount || "
-                       "((nint*)_interface->Dispatch.Native.Functions)[{0}] == nint.Zero) {{\n",
-                       f.index);
-    out += "                        " + not_called(text, "FunctionNotAvailable", "function not available");
-    out += "                    }\n";
-    out += "                    nint funcsArray = _interface->Dispatch.Native.Functions;\n";
-    out += fmt::format("                    nint funcPtr = ((nint*)funcsArray)[{}];\n", f.index);
-    out += R"(                    var dispatch = (delegate* unmanaged[Cdecl]<GuestContractInstance, nint, nint, AbiError*, void>)funcPtr;
-                    dispatch(_instance, argsPtr, outPtr, &err);
-                    break;
-                }
-                case DispatchType.VirtualMachine: {
-                    if (_interface->Dispatch.Vm.Call == nint.Zero) {
-)";
-    out += "                        " + not_called(text, "FunctionNotAvailable", "function not available");
-    out += R"(                    }
-                    var vmFn = (delegate* unmanaged[Cdecl]<VmLoaderData, GuestContractInstance, uint, nint, nint, CallArena*, AbiError*, void>)_interface->Dispatch.Vm.Call;
-)";
-    if (variable) {
-        out += "                    fixed (CallArena* arenaPtr = &_arena) {\n";
-        out += fmt::format(
-            "                        vmFn(_interface->Dispatch.Vm.LoaderData, _instance, {}u, argsPtr, outPtr, arenaPtr, "
-            "&err);\n",
-            f.index);
-        out += "                    }\n";
-    } else {
-        out += fmt::format(
-            "                    vmFn(_interface->Dispatch.Vm.LoaderData, _instance, {}u, argsPtr, outPtr, "
-            "(CallArena*)null, &err);\n",
-            f.index);
-    }
-    out += R"(                    break;
-                }
-                default:
-)";
-    out += "                    " + not_called(text, "Generic", "unknown dispatch type");
+)";
+    append_native_arm(out, text, f.index);
+    append_vm_arm(out, text, f.index, variable);
+    out += "                default:\n";
+    out += not_called(text, 20, "Generic", "unknown dispatch type");
     out += R"(            }
             if (err.Code != (uint)AbiErrorCode.Ok) {
 )";
